The tests of PNG row filters leave a gap. Average is the one filter whose decoded bytes are worked out by hand, and only for single-byte samples. Saved rows are judged by their filter type or by loading them with the same codec, so a mistake made alike in reading and writing goes unseen.

Please check Sub, Up, Average and Paeth against values that do not come from the codec, in every colour type and bit depth, plain and interlaced. Check saved RGB rows the same way for every set of allowed filters. Existing checks must stay.

A PNG row filter replaces each byte by its difference from a prediction made of up to three neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. A wrong neighbour or a wrong rounding damages the pixels without raising any error. That makes filters a part of the codec where the tests need exact values.

Today the exact values cover little. The test of the Average filter uses rows of one filter byte and two samples, and its comment works out 255 / 2 and (255 + 255) / 2. In that image the left neighbour is simply the previous byte. A decoder that always looked one byte back, instead of one pixel back, would still satisfy it.

On the saving side, the Paeth test joins the image data, inflates it and looks at the first byte of each row. That proves which filter was named, not that the 111 bytes after it are right. The fixture helper gives its callback the saved file and the fixture's pixels, so the natural check there is to load the file again. A mistake made symmetrically in filtering and unfiltering survives such a round trip.

I therefore want a small implementation of the filters in the test file itself, written from the format's definition. One function, `Prediction`, picks the three neighbours and applies the filter. `FilterRows` subtracts that prediction and `UndoFilters` adds it back. Both see bytes beyond the left edge, and the row above the first row, as zero.

The header declares `PaethPredictor`, and calling it from `Prediction` would be shorter. I decide against that, because the expected values would then come from the code under test. `ReferencePaeth` computes the three distances itself, and a separate test compares the codec's predictor with it over a grid of inputs. That test also fixes the ties by hand: left 30, above 60 and upper left 50 give an estimate of 40, whose distances are 10, 20 and 10, so left must win with 30.

A reference can be wrong too, so it needs an anchor. The 2x2 RGB image already in the file is convenient, because its samples are round hexadecimal numbers. I write out its encoded rows by hand for each of Sub, Up, Average and Paeth. The helpers must produce and undo exactly these bytes, and the picture must load them to the pixels of the unfiltered file. For this, the samples need a name of their own, from which `kRgbRows` is then built.

Average shows what the three-byte pixel adds. The first row, 10 20 30 40 50 60 in hexadecimal, is encoded as 10 20 30 38 40 48, since the fourth byte loses half of 10, which is 08. A decoder that looks back one byte would turn the second byte into 20 + 08 = 28 instead of 20, and the test would fail. The one-byte samples of the existing Average test cannot reveal this.

Hand-written bytes for every format would be unreadable, so the wide coverage is generated. For each of the fifteen combinations of colour type and bit depth, plain and interlaced, I make random rows and load them once unfiltered. Then I load them with each of the four filters alone, and once with a sequence that changes the filter from row to row. The decoded pixels must be equal every time. The comparison still passes through the decoder, but the filtering does not, and that is the part being tested. Depths below eight bits matter here, because the left neighbour is then one whole byte away although a byte holds several pixels.

Interlacing brings its own trap: each pass starts afresh, so its first row has zeros above it and not the last row of the previous pass. The 1x3 test shows this neatly, because passes 1, 5 and 7 each hold a single one-byte row. Without a left or upper neighbour, every filter must leave 0x11, 0x22 and 0x33 as they are. The present data uses filter 0 throughout, so a leftover row would go unnoticed. With Up, a leftover 0x11 would turn the row of pass 5 into 0x33 instead of 0x22. Running the test once per filter covers this, and filter 0 stays among them.

The generated interlaced images are 11 by 9, so all seven passes have pixels. That matters for the helper, because its count of columns or rows subtracts the start of the pass from the size and would come to zero for an image too small to reach it, leaving a pass with empty rows or none. I say so in its comment rather than handle empty passes there, since the 1x3 test already deals with them.

For saving, I use an RGB image whose samples rise evenly along each row, so that the differences repeat and filtering has something to gain. All 32 sets of allowed filters are tried. The inflated data is undone by the reference and compared with the original samples, not with a reloaded picture. There is no gamma chunk in that image, so the stored samples should be written as they came.

I also check which filter each saved row names. The header says that the filter is chosen from the allowed set by a heuristic. I accept a filter in the set and also None, because the empty set leaves nothing else and None is probably the fallback when no allowed filter looks better. I do not demand that a set of one filter is used in every row, except where the Paeth test already does so. That would pin the heuristic rather than the correctness of the data.

Two neighbouring areas gain from the same material. The test that splits image data into 3-byte pieces can run with filtered rows as well as with the plain ones, so that a boundary falls inside rows that depend on each other. The error table gets filter 5, the first undefined number, in a plain image, and filter 9 in the last interlaced pass. That pass starts at offset 8 of the interlaced rows, after two pass rows of 4 bytes each. The expected message keeps the wording of the neighbouring cases, with the number of the filter at its end.

Some repetition can go at the same time. The Paeth test and the new saving test both need the joined and inflated image data, so that loop becomes one helper. The random rows of the large-image test come from the same generator as the new images, filled byte by byte in the same order, so that test still loads the same samples. Nothing outside the tests changes, and the existing expectations all remain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// A 2x2 8-bit RGB image and its rows.
-const std::string kRgbRows = UnfilteredRows({std::string("\x10\x20\x30\x40\x50\x60", 6),
-                                             std::string("\x70\x80\x90\xA0\xB0\xC0", 6)});
+// A 2x2 8-bit RGB image: its samples row by row, and its rows with filter byte 0.
+const std::vector<std::string> kRgbSamples = {std::string("\x10\x20\x30\x40\x50\x60", 6),
+                                              std::string("\x70\x80\x90\xA0\xB0\xC0", 6)};
+const std::string kRgbRows = UnfilteredRows(kRgbSamples);
 
 // A builder holding the signature and the header of a 2x2 image with 8-bit samples, colour type 2
 // (RGB), not interlaced. It is returned by value, so each case appends its own chunks to a fresh
@@ -56,6 +59,127 @@
     // long, so their filter bytes sit at offsets 0, 4 and 8.
     rows[at] = char(filter);
     return rows;
+}
+
+// ---- reference row filters -----------------------------------------------------------------
+// Written from the format's definition and without the codec's own functions, so that the codec
+// is not judged by itself.
+
+// The Paeth predictor: the neighbour nearest to left + above - upperLeft; on equal distances the
+// left one goes first, then the one above.
+int ReferencePaeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// What filter predicts for byte i of row from the unfiltered bytes around it. pixelBytes is the
+// distance to the left neighbour; bytes before the start of the row count as 0.
+int Prediction(uint8_t filter, const std::string& row, const std::string& above, size_t i, size_t pixelBytes)
+{
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? uint8_t(row[i - pixelBytes]) : 0;
+    const int up = uint8_t(above[i]);
+    const int upperLeft = hasLeft ? uint8_t(above[i - pixelBytes]) : 0;
+    switch (filter) {
+    case pfSub:
+        return left;
+    case pfUp:
+        return up;
+    case pfAverage:
+        return (left + up) / 2;
+    case pfPaeth:
+        return ReferencePaeth(left, up, upperLeft);
+    default:
+        return 0;
+    }
+}
+
+// The rows of a plain image or of one pass, filtered: row y takes filters[y], starting over when
+// there are more rows than filters. The row above the first one is all zeros.
+std::string FilterRows(const std::vector<std::string>& rows, size_t pixelBytes, const std::vector<uint8_t>& filters)
+{
+    std::string out;
+    std::string above(rows[0].size(), '\0');
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        out += char(filter);
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            out += char(uint8_t(rows[y][i]) - Prediction(filter, rows[y], above, i, pixelBytes));
+        }
+        above = rows[y];
+    }
+    return out;
+}
+
+// The samples of filtered rows of rowBytes bytes each (without the filter byte).
+std::vector<std::string> UndoFilters(const std::string& data, size_t rowBytes, size_t pixelBytes)
+{
+    std::vector<std::string> rows;
+    std::string above(rowBytes, '\0');
+    for (size_t at = 0; at + rowBytes < data.size(); at += rowBytes + 1) {
+        std::string row = data.substr(at + 1, rowBytes);
+        // From left to right, so the left neighbour is already restored when it is needed.
+        for (size_t i = 0; i < rowBytes; ++i) {
+            row[i] = char(uint8_t(row[i]) + Prediction(uint8_t(data[at]), row, above, i, pixelBytes));
+        }
+        rows.push_back(row);
+        above = row;
+    }
+    return rows;
+}
+
+// count rows of rowBytes random bytes.
+std::vector<std::string> RandomRows(std::mt19937& random, size_t count, size_t rowBytes)
+{
+    std::vector<std::string> rows(count, std::string(rowBytes, '\0'));
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            c = char(random());
+        }
+    }
+    return rows;
+}
+
+struct InterlacePass {
+    uint32_t StartRow, StartColumn, RowStep, ColumnStep;
+};
+
+// Random rows for each pass of an image; a plain image is a single pass over every pixel. The
+// image must be at least 5x5, so that every pass has pixels.
+std::vector<std::vector<std::string>> RandomPasses(std::mt19937& random, uint32_t width, uint32_t height,
+                                                   uint32_t pixelBits, bool interlaced)
+{
+    static const std::vector<InterlacePass> kPlain = {{0, 0, 1, 1}};
+    static const std::vector<InterlacePass> kInterlaced = {
+        {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+    };
+    std::vector<std::vector<std::string>> passes;
+    for (const InterlacePass& pass : interlaced ? kInterlaced : kPlain) {
+        const uint32_t columns = (width - pass.StartColumn + pass.ColumnStep - 1) / pass.ColumnStep;
+        const uint32_t rows = (height - pass.StartRow + pass.RowStep - 1) / pass.RowStep;
+        passes.push_back(RandomRows(random, rows, (columns * pixelBits + 7) / 8));
+    }
+    return passes;
+}
+
+// The filtered rows picture is saved with. The image data chunks are joined before inflating,
+// because the stream may span several chunks.
+std::string SavedRows(TPngPicture& picture)
+{
+    std::string compressed;
+    for (const auto& [type, data] : SplitChunks(SavePng(picture))) {
+        if (type == "IDAT") {
+            compressed += data;
+        }
+    }
+    return Inflate(compressed);
 }
 
 // Saving picture raises EPngError for a text keyword the format forbids, before it writes a byte.
@@ -173,6 +297,12 @@
         {"row filter 255 in the first row",
          [] { return SmallRgb().Chunk("IDAT", Deflate(WithFilter(kRgbRows, 0, 255))).End().Data(); }, "EPNGZLIBError",
          std::string(EPNGZLIBErrorText) + "unknown row filter 255"},
+        {"row filter 5, the first undefined one",
+         [] { return SmallRgb().Chunk("IDAT", Deflate(WithFilter(kRgbRows, 7, 5))).End().Data(); }, "EPNGZLIBError",
+         std::string(EPNGZLIBErrorText) + "unknown row filter 5"},
+        {"row filter 9 in the last interlaced pass",
+         [] { return SmallRgbInterlaced().Chunk("IDAT", Deflate(WithFilter(kRgbInterlacedRows, 8, 9))).End().Data(); },
+         "EPNGZLIBError", std::string(EPNGZLIBErrorText) + "unknown row filter 9"},
         {"row filter 5 in an interlaced pass",
          [] { return SmallRgbInterlaced().Chunk("IDAT", Deflate(WithFilter(kRgbInterlacedRows, 4, 5))).End().Data(); },
          "EPNGZLIBError", std::string(EPNGZLIBErrorText) + "unknown row filter 5"},
@@ -609,23 +739,27 @@
 
 TEST(PngPicture, ImageDataSplitOverManyChunksDecodesAsOne)
 {
-    const std::string z = Deflate(kRgbRows);
-    // The stream is cut into 3-byte pieces, with empty image data chunks at the start and after
-    // every piece, so chunk boundaries fall in every possible place.
-    PngBuilder split = SmallRgb();
-    split.Chunk("IDAT", "");
-    for (size_t i = 0; i < z.size(); i += 3) {
-        split.Chunk("IDAT", z.substr(i, 3)).Chunk("IDAT", "");
-    }
-    split.End();
-    TPngPicture one, many;
+    TPngPicture one;
     LoadPng(one, SmallRgbFile());
-    LoadPng(many, split.Data());
-    EXPECT_EQ(RgbaPixels(many), RgbaPixels(one));
     EXPECT_EQ(one.GetPixels(1, 1), 0xA0 | 0xB0 << 8 | 0xC0 << 16);
-    // The reader joins consecutive image data chunks into one, so the picture holds three chunks,
-    // however many came in.
-    EXPECT_EQ(many.Chunks().Count(), 3);  // header, image data, end
+    // The same samples unfiltered, and with rows that need their neighbours to be decoded.
+    for (const std::string& rows : {kRgbRows, FilterRows(kRgbSamples, 3, {pfSub, pfPaeth})}) {
+        const std::string z = Deflate(rows);
+        // The stream is cut into 3-byte pieces, with empty image data chunks at the start and
+        // after every piece.
+        PngBuilder split = SmallRgb();
+        split.Chunk("IDAT", "");
+        for (size_t i = 0; i < z.size(); i += 3) {
+            split.Chunk("IDAT", z.substr(i, 3)).Chunk("IDAT", "");
+        }
+        split.End();
+        TPngPicture many;
+        LoadPng(many, split.Data());
+        EXPECT_EQ(RgbaPixels(many), RgbaPixels(one)) << int(rows[0]);
+        // The reader joins consecutive image data chunks into one, so the picture holds three
+        // chunks, however many came in.
+        EXPECT_EQ(many.Chunks().Count(), 3);  // header, image data, end
+    }
 }
 
 TEST(PngPicture, BytesAfterTheCompressedStreamAreRead)
@@ -641,6 +775,51 @@
     EXPECT_EQ(picture.GetPixels(1, 1), 0xA0 | 0xB0 << 8 | 0xC0 << 16);
 }
 
+TEST(PngPicture, RowFiltersMatchRowsEncodedByHand)
+{
+    // kRgbSamples with the same filter in both rows. The left neighbour is three bytes back, so
+    // the first three bytes of a row have none.
+    const struct {
+        uint8_t Filter;
+        std::string Data;
+    } cases[] = {
+        {pfSub, "\1\x10\x20\x30\x30\x30\x30" "\1\x70\x80\x90\x30\x30\x30"},
+        {pfUp, "\2\x10\x20\x30\x40\x50\x60" "\2\x60\x60\x60\x60\x60\x60"},
+        {pfAverage, "\3\x10\x20\x30\x38\x40\x48" "\3\x68\x70\x78\x48\x48\x48"},
+        {pfPaeth, "\4\x10\x20\x30\x30\x30\x30" "\4\x60\x60\x60\x30\x30\x30"},
+    };
+    TPngPicture plain;
+    LoadPng(plain, SmallRgbFile());
+    for (const auto& c : cases) {
+        // The reference functions of this file are held to the same bytes as the codec.
+        EXPECT_EQ(FilterRows(kRgbSamples, 3, {c.Filter}), c.Data) << int(c.Filter);
+        EXPECT_EQ(UndoFilters(c.Data, 6, 3), kRgbSamples) << int(c.Filter);
+        TPngPicture picture;
+        LoadPng(picture, SmallRgb().Chunk("IDAT", Deflate(c.Data)).End().Data());
+        EXPECT_EQ(RgbaPixels(picture), RgbaPixels(plain)) << int(c.Filter);
+    }
+}
+
+TEST(PngPicture, PaethPredictorTakesTheNearestNeighbourAndBreaksTiesInOrder)
+{
+    // The estimate is 40: left and upper left are both 10 away, and left goes first.
+    EXPECT_EQ(PaethPredictor(30, 60, 50), 30);
+    // The estimate is 40 again: above and upper left are both 10 away, and above goes first.
+    EXPECT_EQ(PaethPredictor(60, 30, 50), 30);
+    // The estimate is the upper left itself.
+    EXPECT_EQ(PaethPredictor(20, 40, 30), 30);
+    int wrong = 0;
+    for (int left = 0; left <= 255; left += 5) {
+        for (int above = 0; above <= 255; above += 5) {
+            for (int upperLeft = 0; upperLeft <= 255; upperLeft += 5) {
+                wrong += PaethPredictor(uint8_t(left), uint8_t(above), uint8_t(upperLeft)) !=
+                         ReferencePaeth(left, above, upperLeft);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PngPicture, AverageFilterAddsWithoutOverflow)
 {
     // Second row, filter 3: the first byte adds 255 / 2, the second (255 + 255) / 2.
@@ -652,6 +831,62 @@
     // Byte 1: 0 + (255 + 255) / 2 = 255. The sum 510 needs more than 8 bits, so adding in bytes
     // would wrap to 254 / 2 = 127.
     EXPECT_EQ(picture.Scanline(1)[1], 255);
+}
+
+TEST(PngPicture, EveryRowFilterDecodesToTheSameSamplesInEveryFormat)
+{
+    const struct {
+        uint8_t ColorType;
+        uint8_t Depth;
+        uint32_t Channels;
+    } formats[] = {
+        {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3},  {2, 16, 3}, {3, 1, 1},
+        {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+    };
+    // Each filter alone, then a filter that changes from row to row.
+    const std::vector<uint8_t> choices[] = {
+        {pfSub}, {pfUp}, {pfAverage}, {pfPaeth}, {pfPaeth, pfAverage, pfUp, pfSub, pfNone},
+    };
+    std::mt19937 random(11);
+    for (const auto& format : formats) {
+        const uint32_t pixelBits = format.Depth * format.Channels;
+        // Pixels smaller than a byte are filtered by whole bytes.
+        const size_t pixelBytes = std::max<size_t>(1, pixelBits / 8);
+        for (uint8_t interlace : {0, 1}) {
+            SCOPED_TRACE("colour type " + std::to_string(format.ColorType) + ", depth " +
+                         std::to_string(format.Depth) + ", interlace " + std::to_string(interlace));
+            const auto file = [&](const std::string& data) {
+                PngBuilder b;
+                b.Header(11, 9, format.Depth, format.ColorType, interlace);
+                if (format.ColorType == 3) {
+                    // A colour for every index the depth can hold.
+                    std::string palette;
+                    for (int i = 0; i < 1 << format.Depth; ++i) {
+                        palette += {char(i * 37), char(i * 59), char(i * 83)};
+                    }
+                    b.Chunk("PLTE", palette);
+                }
+                return b.Chunk("IDAT", Deflate(data)).End().Data();
+            };
+            const auto passes = RandomPasses(random, 11, 9, pixelBits, interlace == 1);
+            std::string unfiltered;
+            for (const auto& rows : passes) {
+                unfiltered += UnfilteredRows(rows);
+            }
+            TPngPicture plain;
+            LoadPng(plain, file(unfiltered));
+            for (const std::vector<uint8_t>& filters : choices) {
+                std::string filtered;
+                for (const auto& rows : passes) {
+                    filtered += FilterRows(rows, pixelBytes, filters);
+                }
+                TPngPicture picture;
+                LoadPng(picture, file(filtered));
+                EXPECT_EQ(RgbaPixels(picture), RgbaPixels(plain))
+                    << filters.size() << " filter(s) from " << int(filters[0]);
+            }
+        }
+    }
 }
 
 TEST(PngPicture, TwoBitGreyMapsOntoExactGreysPlainAndInterlaced)
@@ -689,15 +924,19 @@
 TEST(PngPicture, InterlacedImageOfWidthOneDecodes)
 {
     // 1x3 grey: pass 1 has row 0, pass 6 is empty (starts at column 1), pass 7 has row 1.
-    const std::string data = std::string("\0\x11", 2) + std::string("\0\x22", 2) + std::string("\0\x33", 2);
-    TPngPicture picture;
-    // Height 3, width 1, grey, interlaced. The data holds one filter byte and one sample per
-    // non-empty pass row.
-    LoadPng(picture, PngBuilder().Header(1, 3, 8, 0, 1).Chunk("IDAT", Deflate(data)).End().Data());
-    // Pass 5 (start row 2, column 0) holds row 2 and comes before pass 7.
-    EXPECT_EQ(picture.Scanline(0)[0], 0x11);
-    EXPECT_EQ(picture.Scanline(2)[0], 0x22);
-    EXPECT_EQ(picture.Scanline(1)[0], 0x33);
+    // Each pass has a single row of a single byte, with nothing to its left and zeros above it, so
+    // every filter leaves the samples as they are. A row kept from the pass before would show.
+    for (const TFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+        const std::string data = {char(filter), '\x11', char(filter), '\x22', char(filter), '\x33'};
+        TPngPicture picture;
+        // Height 3, width 1, grey, interlaced. The data holds one filter byte and one sample per
+        // non-empty pass row.
+        LoadPng(picture, PngBuilder().Header(1, 3, 8, 0, 1).Chunk("IDAT", Deflate(data)).End().Data());
+        // Pass 5 (start row 2, column 0) holds row 2 and comes before pass 7.
+        EXPECT_EQ(picture.Scanline(0)[0], 0x11) << int(filter);
+        EXPECT_EQ(picture.Scanline(2)[0], 0x22) << int(filter);
+        EXPECT_EQ(picture.Scanline(1)[0], 0x33) << int(filter);
+    }
 }
 
 TEST(PngPicture, FixturesSurviveSavingWithEveryFilterSetAndInterlace)
@@ -717,15 +956,7 @@
     LoadPng(picture, FixtureBytes("im-rgb8.png"));
     // Filters is a bit set of the allowed row filters; here only Paeth is in it.
     picture.Filters = FilterBit(pfPaeth);
-    std::string compressed;
-    for (const auto& [type, data] : SplitChunks(SavePng(picture))) {
-        if (type == "IDAT") {
-            compressed += data;
-        }
-    }
-    // The image data chunks are joined before inflating, because the stream may span several
-    // chunks.
-    const std::string rows = Inflate(compressed);
+    const std::string rows = SavedRows(picture);
     // A 37-pixel RGB row is 37 × 3 = 111 bytes plus its filter byte, 112 in all. The fixture has
     // 23 rows, 2576 bytes.
     const size_t rowBytes = 37 * 3 + 1;
@@ -736,20 +967,44 @@
     }
 }
 
+TEST(PngPicture, SavedRowsHoldTheSamplesWithEverySetOfAllowedFilters)
+{
+    // Samples that rise evenly along a row (and wrap around at 256), so that filtering pays.
+    const uint32_t width = 12, height = 8;
+    const size_t rowBytes = width * 3;
+    std::vector<std::string> samples;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            row += char(y * y * 7 + i * 5);
+        }
+        samples.push_back(row);
+    }
+    TPngPicture picture;
+    LoadPng(picture, PngBuilder().Header(width, height, 8, 2).Chunk("IDAT", Deflate(UnfilteredRows(samples))).End().Data());
+    for (int set = 0; set <= kAllFilters; ++set) {
+        SCOPED_TRACE("filter set " + std::to_string(set));
+        picture.Filters = TFilters(set);
+        const std::string data = SavedRows(picture);
+        ASSERT_EQ(data.size(), (rowBytes + 1) * height);
+        for (size_t at = 0; at < data.size(); at += rowBytes + 1) {
+            const int filter = uint8_t(data[at]);
+            ASSERT_LE(filter, int(pfPaeth));
+            // An allowed filter, or none.
+            EXPECT_TRUE(filter == pfNone || ((set >> filter) & 1) != 0) << "filter " << filter;
+        }
+        // Undone without the codec, so an error made alike in saving and loading shows.
+        EXPECT_EQ(UndoFilters(data, rowBytes, 3), samples);
+    }
+}
+
 TEST(PngPicture, LargeImagesAreWrittenInChunksOfAtMost65535Bytes)
 {
     // A fixed seed makes the random bytes repeat from run to run. Random samples barely compress:
     // 200 × 200 × 3 = 120,000 bytes stay far over one chunk of 65535.
     std::mt19937 random(5);
     const uint32_t width = 200, height = 200;
-    std::vector<std::string> rows;
-    for (uint32_t y = 0; y < height; ++y) {
-        std::string row(width * 3, '\0');
-        for (char& c : row) {
-            c = char(random());
-        }
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = RandomRows(random, height, width * 3);
     TPngPicture picture;
     LoadPng(picture, PngBuilder().Header(width, height, 8, 2).Chunk("IDAT", Deflate(UnfilteredRows(rows))).End().Data());
     for (uint32_t maxIdat : {0u, 70000u}) {
